The window test for the value pop-ups presses each knob or fader and releases it at the same point, so nothing checks the pop-up during a drag, which is when a player actually reads it. A pop-up that keeps its first text or jumps as the value changes would pass. Please cover an upward drag of a few controls, both knobs and a fader. At every step the pop-up should still be there, be sized for the current value's text, keep its height on the page and stay inside it. The drag must really change the parameter and its text.

The present test sends three mouse events per control through the window's peer: a move to the control, a press, and a release. All three use the same point `at`. Everything it learns about the pop-up comes from the moment of the press, as its comment "Read at once" says.

That leaves the more important half of the behaviour unchecked. A player turns a knob and watches the number change. While that happens the slider gives its pop-up a new text, which can have a different width, and the framework then sets the bubble's bounds again. `ValuePopups` is documented to place the bubble again whenever the slider moves it. A mistake in that second placement would not show up in a press that never moves.

Take a knob set to 9.5 as an example. Suppose the pop-up kept the text it had at the press. The present lines compare the width with the text of the value at the press and then release at the same point, so they pass. With a drag, `getTextFromValue` returns a later text such as "10.0", which has one more character than "9.5". A bubble still sized for "9.5" is then narrower than `popupWidthFor` expects, and the check fails at that step.

The fader `qbEq1` covers the opposite change. It starts at -3.0, and moving upward takes it towards zero and probably past it, at which point the text loses its minus and becomes shorter. With the framework's default of 250 pixels for the full range, a drag of 60 pixels covers about a quarter of the range. I infer that sensitivity, so the test asserts no exact end value. It only asserts that the parameter has risen above its start value and that the text differs from the one at the press.

`puDrive` and `tlMix` add a knob on each of two other pages. Their texts probably keep the same number of characters while they move, and digits are often equally wide, so the width check says less about them. They still check that the pop-up survives the drag, keeps its place and belongs to a control whose value moves. I start them at 0.4 and 0.25 so that there is room above.

For the position I compare the bubble's bottom edge with its bottom edge at the press. `place` puts the body a fixed distance above the control's face, and neither the face nor the height of the one-line text changes during the drag, so the bottom edge must stay where it is. The horizontal position may shift when the width changes, so I do not pin it. I also check at each step that the body lies inside the page, because a wider text could otherwise push it over an edge.

The fixture already has a `drag` function, but it sends the press, the moves and the release in one call and then pumps. By the time it returns, the button is up and the intermediate states are gone. This test has to look at the pop-up between two moves, so it sends the events itself, in six steps of 10 pixels. Even the first step is long enough that it should not be taken for a still click.

Sending the events by hand would repeat the long `handleMouseEvent` call several times, so I put it into a small `mouseAt` helper that takes the peer, the point, whether the left button is down, and the time. The press and release of the existing test use it with the same points, buttons and times as before. The width formula, with its 18 of padding and twice `kBubbleMargin`, moves into `popupWidthFor`, so both tests share one definition. The existing assertion still compares the same two numbers.

I considered dragging inside the existing loop and decided against it. At least one of its cases sits at 10.0, where an upward drag could change nothing, and its values are chosen for their exact texts. A separate test with its own start values keeps the two questions apart, and a failure then tells whether the press or the drag is wrong. Adding it next to the existing one keeps that test's name and checks intact.

The pointer needs the same care as in the press test. The display's own pointer goes to the control first, followed by a short pump, because a crossing event from it could take the pop-up away. After that there is no pump until the release, so each step is read synchronously. The pop-up is fetched from the slider anew at each step, so the test never holds a pointer to a bubble that has been replaced.

I do not assert that the pop-up disappears on release. That depends on the framework's handling of hover and dismissal times, which is not what this test is about, and it could become sensitive to timing. The things to pin down are that the pop-up is present, fits the current text, keeps its bottom edge and stays inside the page at every step, and that at the end both the parameter and its text have changed.

@@ -1,6 +1,7 @@
 // The value pop-up of knobs and faders, shown by a press on the control through the window: it
 // reads like the parameter, sits above the control's face inside its page and covers no other
-// knob or fader.
+// knob or fader. While the control is dragged the pop-up follows the value and keeps its height
+// on the page.
 
 #include "EditorWindowFixture.h"
 #include "ui/ValuePopups.h"
@@ -29,6 +30,20 @@
     {
         const auto face = vorn::ui::ValuePopups::faceOf (slider).getCentre() - slider.getPosition();
         return editor.getLocalPoint (&slider, face).toFloat();
+    }
+
+    /** One mouse event through the window's peer, with the left button down or up. */
+    void mouseAt (juce::ComponentPeer& peer, juce::Point<float> at, bool down, juce::int64 t)
+    {
+        const juce::ModifierKeys keys (down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers);
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, keys, 0.0f, 0.0f, t);
+    }
+
+    /** The width of the slider's pop-up for a text: as wide as the text in its font, plus its padding. */
+    int popupWidthFor (juce::Slider& slider, const juce::String& text)
+    {
+        const auto font = slider.getLookAndFeel().getSliderPopupFont (slider);
+        return font.getStringWidth (text) + 18 + 2 * vorn::ui::ValuePopups::kBubbleMargin;
     }
 } // namespace
 
@@ -72,16 +87,13 @@
         juce::Desktop::setMousePosition (editor->localPointToGlobal (at.toInt()));
         pump (60);
         const auto t = juce::Time::currentTimeMillis();
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, t);
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, t + 1);
+        mouseAt (peer(), at, false, t);
+        mouseAt (peer(), at, true, t + 1);
         // Read at once: the slider shows and places its pop-up within the press.
         auto* bubble = slider->getCurrentPopupDisplay();
         ASSERT_NE (bubble, nullptr) << c.id;
         EXPECT_EQ (slider->getTextFromValue (slider->getValue()), c.text) << c.id;
-        // The pop-up is as wide as that text in its font, plus its padding.
-        const auto font = slider->getLookAndFeel().getSliderPopupFont (*slider);
-        EXPECT_EQ (bubble->getWidth(), font.getStringWidth (c.text) + 18 + 2 * vorn::ui::ValuePopups::kBubbleMargin) << c.id;
+        EXPECT_EQ (bubble->getWidth(), popupWidthFor (*slider, c.text)) << c.id;
 
         const auto body = bubble->getBounds().reduced (vorn::ui::ValuePopups::kBubbleMargin);
         EXPECT_EQ (bubble->getParentComponent(), &page) << c.id;
@@ -93,7 +105,59 @@
                 EXPECT_FALSE (body.intersects (vorn::ui::ValuePopups::faceOf (*knob)))
                     << c.id << " covers " << knob->getProperties()["pid"].toString();
 
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, t + 60);
+        mouseAt (peer(), at, false, t + 60);
+        pump();
+    }
+}
+
+TEST_F (EditorWindow, APopupFollowsTheValueOfADraggedControlAndKeepsItsHeight)
+{
+    struct Case
+    {
+        int page, ampModel;
+        const char* id;
+        float value;   // with room above it: the drag goes up
+    };
+    // On the way up the gain's text can gain a digit and the fader's can lose its minus.
+    const Case cases[] = { { 0, 0, "ampGain", 9.5f }, { 0, 4, "qbEq1", -3.0f },
+                           { 1, 0, "puDrive", 0.4f }, { 4, 0, "tlMix", 0.25f } };
+    for (const auto& c : cases)
+    {
+        setPlain (processor, "ampModel", (float) c.ampModel);
+        editor->showPage (c.page);
+        auto& page = *editor->pages[c.page];
+        page.tick();
+        pump();
+        auto* slider = sliderFor (page, c.id);
+        ASSERT_NE (slider, nullptr) << c.id;
+        setPlain (processor, c.id, c.value);
+        pump();
+
+        const auto at = faceCentre (*editor, *slider);
+        juce::Desktop::setMousePosition (editor->localPointToGlobal (at.toInt()));
+        pump (60);
+        auto t = juce::Time::currentTimeMillis();
+        mouseAt (peer(), at, false, t);
+        mouseAt (peer(), at, true, t += 1);
+        ASSERT_NE (slider->getCurrentPopupDisplay(), nullptr) << c.id;
+        const int bottom = slider->getCurrentPopupDisplay()->getBottom();
+        const auto textAtPress = slider->getTextFromValue (slider->getValue());
+
+        for (int step = 1; step <= 6; ++step)
+        {
+            mouseAt (peer(), at.translated (0.0f, -10.0f * (float) step), true, t += 20);
+            auto* bubble = slider->getCurrentPopupDisplay();
+            ASSERT_NE (bubble, nullptr) << c.id << " step " << step;
+            const auto text = slider->getTextFromValue (slider->getValue());
+            EXPECT_EQ (bubble->getWidth(), popupWidthFor (*slider, text)) << c.id << " at " << text;
+            EXPECT_EQ (bubble->getBottom(), bottom) << c.id << " at " << text;
+            const auto body = bubble->getBounds().reduced (vorn::ui::ValuePopups::kBubbleMargin);
+            EXPECT_TRUE (page.getLocalBounds().contains (body)) << c.id << " " << body.toString();
+        }
+        EXPECT_GT (raw (processor, c.id), c.value) << c.id;
+        EXPECT_NE (slider->getTextFromValue (slider->getValue()), textAtPress) << c.id;
+
+        mouseAt (peer(), at.translated (0.0f, -60.0f), false, t += 20);
         pump();
     }
 }
